The tests of the borderless page layout hardly check what its escapes do. Escape 10 is sent with the option that is already selected, so an escape that wrongly selected would go unnoticed. Whether escape 43 enables a greyed control, and which of the two selecting escapes runs constraints, is not checked either. Please cover these behaviours, so that a regression in any of them fails a test.

The escape check of the borderless layout proves less than it seems to. It sends escape 43 with option equal to 2, confirms that Current(4272) is 2, and then sends escape 10 with the same option. If escape 10 were handled by mistake like escape 43, it would select 2 over 2 and still return 0, so the test would pass. The switch's own test already avoids this: it sends its ignored escapes with off equal to 1 while 2 is selected, then checks that 2 is still there. The layout test should do the same.

Setting option to 1 before the ignored escapes is enough. With the present lines, an escape 10 that selected its argument leaves Current(4272) at 2, which is also the correct value. With the new lines it would leave 1, and the check for 2 would fail. I also send 17 and 18, because they are the two escapes the switch class serves and so the likeliest to be copied into the layout class by accident, and 99 as an arbitrary unknown id. Checking Current inside the loop and printing the escape id makes a failure point at the escape that caused it.

The class contracts promise two more things that deserve a check. CPageBoderlessFeature documents that escape 43 shows the target feature enabled and then selects the option without constraints, while CZoruBorderless documents that escape 17 selects with constraints run. The fake controller notes each requested constraint run in constraintRuns, so the difference can be observed without extending the test support. I put both escapes in one test because an empty list after escape 43 means little unless the same list is known to fill after escape 17. I clear the list before each of them, so that neither the setup nor the first escape can affect the result. For escape 17 I check only that the first noted feature is 4119; the number of runs is not part of what the header promises.

For the control state, I first set 4272 to 2 through the worker on behalf of class 4259, which owns the feature, and confirm that the state reads back as 2. The switch's test uses 2 as the greyed value. After escape 43 I expect the state to differ from 2. The support records start with control state 3, so 3 is probably the enabled value, but the header says only "enabled", and requiring an exact number would assert more than it states. The confirmation beforehand matters, because without it a control that was never greyed would pass as well.

The opening comment lists where the tests read their results, and that list has to include the control state and the constraint runs. The production classes need no change, since these checks follow from the behaviour their headers already describe. I rely on the snapshot passing the constraint request of an ordinary selection to its controller, which is the role its owner interface documents.

@@ -1,7 +1,8 @@
 /*
  * Runs the borderless switch and the borderless layout class against a small model that SetUp
  * builds anew for each test. The tests select options or send escapes and notifications, then read
- * the result back through Current, the written ticket or the calls a LayoutRecorder collected. The
+ * the result back through Current, the control state, the written ticket, the constraint runs the
+ * controller noted or the calls a LayoutRecorder collected. The
  * recorder stands in for the class that owns the layout mode, so a redraw request shows up as an
  * entry in its list. The second fixture gives that mode to the plain document class, where the
  * list has to stay empty.
@@ -66,6 +67,30 @@
   EXPECT_EQ(Current(4119), 2u);
 }
 
+TEST_F(BorderlessTest, TheSwitchRunsConstraintsAndTheLayoutDoesNot) {
+  DWORD option = 2;
+  controller.constraintRuns.clear();
+  EXPECT_EQ(borderless.FeatureEscape(4114, 17, &option, nullptr), 0u);
+  // The run noted here shows that the empty list below is not empty for want of a recorder.
+  ASSERT_FALSE(controller.constraintRuns.empty());
+  EXPECT_EQ(controller.constraintRuns.front(), 4119u);
+  controller.constraintRuns.clear();
+  DWORD target = 4272;
+  EXPECT_EQ(page.FeatureEscape(4114, 43, &option, &target), 0u);
+  EXPECT_EQ(Current(4272), 2u);
+  EXPECT_TRUE(controller.constraintRuns.empty());
+}
+
+TEST_F(BorderlessTest, SelectingALayoutOptionEnablesItsGreyedControl) {
+  ASSERT_EQ(worker->SetAssociatedControlState(4259, 4272, 2), 0u);
+  ASSERT_EQ(worker->GetAssociatedCurrentControlState(4272), 2u);
+  DWORD option = 2;
+  DWORD target = 4272;
+  EXPECT_EQ(page.FeatureEscape(4114, 43, &option, &target), 0u);
+  EXPECT_NE(worker->GetAssociatedCurrentControlState(4272), 2u);
+  EXPECT_EQ(Current(4272), 2u);
+}
+
 TEST_F(BorderlessTest, OnlyTheBorderlessLayoutReachesThePrintTicket) {
   for (const DWORD mode : {1u, 2u}) {
     Select(4271, mode);
@@ -89,7 +114,12 @@
   DWORD target = 4272;
   EXPECT_EQ(page.FeatureEscape(4114, 43, &option, &target), 0u);
   EXPECT_EQ(Current(4272), 2u);
-  EXPECT_EQ(page.FeatureEscape(4114, 10, &option, &target), 0u);
+  // The option sent now differs from the selected 2, so an escape that selected it would show.
+  option = 1;
+  for (const DWORD escape : {10u, 17u, 18u, 99u}) {
+    EXPECT_EQ(page.FeatureEscape(4114, escape, &option, &target), 0u) << escape;
+    EXPECT_EQ(Current(4272), 2u) << escape;
+  }
   EXPECT_EQ(page.OnNotifyFeatureChanged(4272, 3), ZORU_FAILURE);
   EXPECT_EQ(page.OnNotifyFeatureChanged(4119, 7), ZORU_FAILURE);
   // Bits 3 on the right feature and bits 7 on the wrong one have sent nothing, so the single entry
